The headless backend trusts every window size it is given. A negative side, or a size with far too many pixels, makes the buffer allocation throw or swallow the machine's memory, although the backend contract lets window creation report failure.

A window with a negative side, with more than 2^28 pixels, or whose buffers cannot be allocated should be refused, with the reason on stderr. A full-screen switch to such a size should leave the window as it is and still cause a repaint. A desktop with a negative side should make the desktop query fail. Zero-sized windows must keep working.

The headless window is two vectors of 32-bit pixels, `screen` and `frame`, and their length comes straight from the requested size. `CreateWindow` and `SetFullscreen` both compute it by casting each side to `size_t` and multiplying, then call `screen.assign` and copy the result into `frame`. Neither looks at the sides first.

The cast is where a negative side goes wrong. Take a windowed request of 200 x -1 on a 64-bit machine. The cast turns -1 into the largest `size_t`, the product wraps to 2^64 - 200, and `assign` throws because no vector can be that long. `CreateWindow` runs on the window thread, where an exception that nobody catches ends the process. I see no handler around the allocation here, and the core probably has none either, since the backend interface speaks in return values.

Two negative sides are odder. A request of -5 x -5 multiplies to exactly 25 after wrapping, so today the allocation succeeds, and the window is recorded with a width and height of -5 over a 25-pixel buffer. Nothing fails, and the core is told that its client area is -5 by -5. That is worse for a test than a crash, because the mistake surfaces somewhere else.

At the other end, 100000 x 100000 is 10^10 pixels, or 40 GB for `screen` and the same again for `frame`. Depending on the system, that either throws `std::bad_alloc` or is granted lazily and then filled with zeros until memory runs out. So catching the exception is not enough by itself, and there has to be a limit that is checked before anything is allocated.

The contract already has a place for all of this. `CreateWindow` returns false when the window could not be made, and a backend that cannot run is expected to say why on stderr. The library reports such a failure as -4, which is what tests of `FailNextWindow` rely on. A bad size should take the same route.

I set the limit in pixels and not per side. A cap per side would refuse a very wide but thin window that costs little and works today. `kMaxPixels` is 2^28, which is 16384 x 16384, or 1 GiB per buffer. The comparison uses a strict greater-than, so 16384 x 16384 itself is accepted and 16385 x 16384 is refused. The product is computed in `uint64_t`, which holds the product of any two non-negative ints even where `size_t` has only 32 bits.

A side of zero stays legal. It gives empty buffers today and does no harm, and a program may open such a window on the way to something else. Refusing it would change a result that nobody needs changed, so `SizeFault` rejects only sides below zero.

Both callers need the same check, allocation and error report, so I put them in one helper, `MakeBuffers`. It builds two local vectors and swaps them into the state only when both exist. If the second allocation fails, the old buffers are still there, untouched, and still match the recorded window size. The price is that the old and new buffers exist together for a moment during a full-screen switch, which is negligible at ordinary sizes. The catch covers `std::bad_alloc` alone, because below the limit a length error can no longer occur.

In `CreateWindow` the order matters as well. Today the windowed size and `s.window` are stored before the allocation. I keep the requested size in two locals, call `MakeBuffers`, and store the windowed size and the window only after it succeeds. With 200 x -1 the function now prints that there is no window of 200 x -1 because a side is negative, returns false, and leaves the recorded window and both output parameters alone.

A window that starts full screen takes the desktop's size, so that is the size to check. Its own requested size may still be impossible, and today such a window opens without trouble. I don't want to refuse it at creation for a size it may never use. The consequence is that `windowedWidth` and `windowedHeight` can hold a size that no window can have, and the switch back has to cope with it. I note that beside the fields.

`SetFullscreen` returns nothing, so it cannot report failure to the core. The sensible result is that the window keeps its present size and pixels, and only the message on stderr tells what happened. Now `s.window.width` and `s.window.height` change only once the new buffers exist, so the size and the buffers cannot drift apart. I still queue the `kExpose` message in the refused case. The core learns the size through a repaint, and a repaint at the unchanged size is harmless, whereas staying silent could leave it waiting for one.

`QueryDesktop` currently copies whatever `SetDesktop` stored and returns true, so a desktop of -1 x 1080 reaches the core as if it were real. It should fail there with a reason, since any placement worked out from it would be nonsense. I don't apply the pixel limit to the desktop, because an enormous desktop can still hold an ordinary window, and only a full-screen window on it has to be refused. `SetDesktop` itself keeps storing what it is told, because it has no result to report through, and the failure belongs to the call that uses the size.

Ordinary sizes must come out as before. A 640 x 480 window still gets 307200 zeroed pixels in each buffer, and a full-screen window on the default 1920 x 1080 desktop still gets 2073600. The benches and tests set desktops such as 1920 x 1080 and 1280 x 1024, which are far below the limit.

A test should pin down the refusals through the backend table, since the core may well reject some bad sizes before they get this far, which still has to be checked. The useful cases are 200 x -1, -5 x -5 and 16385 x 16384 returning false with no window existing afterwards, and 0 x 0 succeeding. For the switch, a small window on a desktop set to -1 x 1080 should keep its size and pixels after `SetFullscreen(true)`, and one opened full screen with a negative size of its own should stay at the desktop's size after `SetFullscreen(false)`. I would leave the out-of-memory branch to review, because provoking it reliably depends on the machine.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace easel {
@@ -14,6 +16,13 @@
   Message message;
   uint64_t ticket = 0;  // 0 for ordinary messages; a Sync() marker otherwise
 };
+
+// The most pixels a window may have: 16384 x 16384, which is 1 GiB in each of its two buffers.
+// Far beyond this the system may grant the memory and run out only while it is being zeroed,
+// so the size is refused before anything is allocated.
+constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+constexpr const char* kNegativeSide = "a side is negative";
 
 struct HeadlessState {
   std::mutex mutex;
@@ -27,7 +36,9 @@
   std::vector<uint32_t> screen;  // the window's pixels as last repainted
   std::vector<uint32_t> frame;   // the buffer handed out by LockFrame
   std::atomic<uint64_t> repaints{0};
-  int windowedWidth = 0, windowedHeight = 0;  // the window's size when not full screen
+  // The window's size when not full screen, as it was asked for. A window that was created full
+  // screen may carry a size here that no window can have; SetFullscreen finds out.
+  int windowedWidth = 0, windowedHeight = 0;
 };
 
 // Never destroyed: the exit handler closes a window left open, after the destructors of
@@ -37,9 +48,53 @@
   return state;
 }
 
+// Why no window can have this size, or null when one can. A side of 0 is allowed: such a window
+// has no pixels and its buffers are empty.
+const char* SizeFault(int width, int height) {
+  if (width < 0 || height < 0) return kNegativeSide;
+  // 64 bits hold the product of any two sides; size_t may not.
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
+    return "too many pixels";
+  }
+  return nullptr;
+}
+
+// Says on stderr what could not be had, at which size, and why.
+void ReportSize(const char* what, int width, int height, const char* why) {
+  std::fprintf(stderr, "easel: headless: no %s of %d x %d: %s\n", what, width, height, why);
+}
+
+// Replaces both pixel buffers by black ones of width x height; the caller holds the mutex and
+// records the new size. False, with the reason on stderr and the old buffers untouched, when
+// there can be no window of that size or the memory for it is not to be had.
+bool MakeBuffers(HeadlessState& s, const char* what, int width, int height) {
+  if (const char* fault = SizeFault(width, height)) {
+    ReportSize(what, width, height, fault);
+    return false;
+  }
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  try {
+    // Both must exist before either is swapped in.
+    std::vector<uint32_t> screen(count);
+    std::vector<uint32_t> frame(count);
+    s.screen.swap(screen);
+    s.frame.swap(frame);
+  } catch (const std::bad_alloc&) {
+    ReportSize(what, width, height, "not enough memory");
+    return false;
+  }
+  return true;
+}
+
+// A desktop too large for a full-screen window is still reported: smaller windows fit on it.
 bool QueryDesktop(DesktopInfo* out) {
-  std::lock_guard lock(State().mutex);
-  *out = State().desktop;
+  HeadlessState& s = State();
+  std::lock_guard lock(s.mutex);
+  if (s.desktop.width < 0 || s.desktop.height < 0) {
+    ReportSize("desktop", s.desktop.width, s.desktop.height, kNegativeSide);
+    return false;
+  }
+  *out = s.desktop;
   return true;
 }
 
@@ -59,15 +114,19 @@
   w.y = desc.systemPlaced ? 0 : desc.y;
   w.width = desc.systemPlaced ? 640 : desc.width;
   w.height = desc.systemPlaced ? 480 : desc.height;
-  s.windowedWidth = w.width;
-  s.windowedHeight = w.height;
+  const int ownWidth = w.width, ownHeight = w.height;
   if (desc.fullscreen) {
     w.width = s.desktop.width;
     w.height = s.desktop.height;
   }
+  // Only the size the window starts with has to be possible. Nothing is stored until that is
+  // known, so a refused size leaves the recorded window as it was.
+  if (!MakeBuffers(s, desc.fullscreen ? "full-screen window" : "window", w.width, w.height)) {
+    return false;
+  }
+  s.windowedWidth = ownWidth;
+  s.windowedHeight = ownHeight;
   s.window = w;
-  s.screen.assign(static_cast<size_t>(w.width) * static_cast<size_t>(w.height), 0);
-  s.frame = s.screen;
   s.queue.clear();
   *clientWidth = w.width;
   *clientHeight = w.height;
@@ -135,15 +194,19 @@
   return "memory";
 }
 
-// Full screen: the window takes the desktop's size; back, its own.
+// Full screen: the window takes the desktop's size; back, its own. When it cannot have that
+// size, it keeps the size and the pixels it has. The expose is sent either way: the core then
+// repaints at whatever size the window really has.
 void SetFullscreen(bool on) {
   HeadlessState& s = State();
   std::lock_guard lock(s.mutex);
   if (!s.window.exists) return;
-  s.window.width = on ? s.desktop.width : s.windowedWidth;
-  s.window.height = on ? s.desktop.height : s.windowedHeight;
-  s.screen.assign(static_cast<size_t>(s.window.width) * static_cast<size_t>(s.window.height), 0);
-  s.frame = s.screen;
+  const int width = on ? s.desktop.width : s.windowedWidth;
+  const int height = on ? s.desktop.height : s.windowedHeight;
+  if (MakeBuffers(s, on ? "full-screen window" : "window", width, height)) {
+    s.window.width = width;
+    s.window.height = height;
+  }
   Message m;
   m.kind = MsgKind::kExpose;
   s.queue.push_back(Entry{m, 0});
@@ -168,6 +231,8 @@
 
 namespace headless {
 
+// Any size is stored, even an impossible one: the calls that use it fail and say why, as they
+// would with a broken window system.
 void SetDesktop(int width, int height, int bitsPerPixel) {
   std::lock_guard lock(State().mutex);
   State().desktop = DesktopInfo{width, height, bitsPerPixel};
